The message screens accept too few keys. The title screen takes 1 and 2 from the digit row, so the same digits on the numeric keypad do nothing. The four screens that say "Weiter mit Leertaste" react to the space bar alone, and a player who presses Return waits at a screen that never moves on.

Let keypad 1 and 2 choose the speed as well, and let Return and keypad Enter continue like the space bar. A screen should go on once none of the three continue keys is held any more. Texts on screen and existing keys stay as they are.

The title screen decides the speed with two tests that follow SHOWSCREEN. KEY(2) equal to 1 sets geschwindigkeit to 1 and returns, and KEY(3) equal to 1 sets it to 2 and returns. Those numbers are the scan codes of 1 and 2 in the digit row. A scan code belongs to a physical key and not to a character, so the keypad digits have codes of their own, and no test asks for them.

The four other screens share one pattern. While KEY(57), the space bar, is 1, schalter becomes 1. Once KEY(57) is 0 and schalter is 1, schalter goes back to 0 and the screen returns. Otherwise the goto starts the next round. No other key takes part in that decision, so Return has no effect there, although many players press it first when a program waits for them.

A Return press shows the problem. Suppose schalter is 0 on entry, and KEY(28) gives 1, 1 and 0 over three frames while KEY(57) stays 0. Under the present lines the first test fails in each frame, schalter stays 0, and the second test fails because of that. The screen is still looping after the third frame, and it would loop just the same after any number of Return presses.

With the new lines, taste_weiter() is true in the first two frames, so schalter becomes 1 and the screen stays. In the third frame taste_weiter() is false and schalter is 1, so schalter is set to 0 and the screen returns. That is how the space bar behaves today, with the exit on the release and not on the press.

The title screen is simpler because it acts on the press. If the player holds keypad 2, KEY(80) is 1 while KEY(2) and KEY(3) are 0. Today both tests fail and the loop goes on. With the new lines taste_leicht() is false and taste_schwer() is true, so geschwindigkeit becomes 2 and the title screen returns in that frame.

I put the key sets into three small static functions at the top of the file, with named constants for the codes. The alternative is to write the longer conditions in place. The two tests of a continue screen are opposites, so each of the four screens would need one chain of three comparisons for "held" and another for "not held". That makes eight chains that have to agree, and one forgotten code would leave a key that arms schalter but is ignored on release.

I could go further and move the whole wait, including schalter, into one function. I decide against it because each statement here carries its own __dLn call with a source line number, and the runtime uses that number when it reports an error. If I keep the two ifs, the reset and the return where they are, every number stays in its place. The new functions call no __dLn themselves, so anything that goes wrong inside them is reported on the line of the screen that asked.

Combining several keys raises the question of what "released" means. I choose that none of the three keys may be held. If a player presses the space bar, adds Return and then lets go of the space bar, the screen waits until Return is up too. The other choice is to leave on the first release, but that would need a memory for each key where schalter is now one number. It could also leave a key held down into the next continue screen, where it would count as a fresh press.

For the space bar alone nothing changes, as long as KEY gives only 0 and 1. The present code tests for 1 in one place and for 0 in the other, while the new code treats everything other than 1 as not held. The two readings differ only for a third value. KEY probably never produces one, since these screens already treat its result as a flag.

The comments say that a press which began before the screen also counts, as long as the key is still held at the first test. I keep that rule, and it now covers Return and Enter as well. The order in the title screen stays too: the easy test comes first, so holding a 1 and a 2 together still gives the easy game, even when one is on the keypad and the other in the digit row.

The codes I add are 28 for Return, 156 for keypad Enter, and 79 and 80 for keypad 1 and 2. They come from the same scan code set as 2, 3 and 57. It still has to be checked that the input layer on this platform reports 156 for keypad Enter, because that key has an extended code. If it did not, that one key would probably stay without effect, and the others would work regardless. A full-screen shortcut that uses Return, if the window layer has one, deserves a look for the same reason, since its Return would now answer a continue screen.

The texts on screen stay unchanged. "Weiter mit Leertaste" and "schwer : 2" are still true, because the keys they name still work. The strings live in shared globals, and a longer prompt at x = 100 might not fit the window in the small font. The extra keys do what a player tries anyway, so they can do without an announcement.

Several comments would become false, and I correct them along with the code. The file's opening comment speaks of space-bar screens, the note before each of the four loops describes only the space bar, and three of those notes say that the game stands still until the space bar comes. The note above the exit test names only the space bar as well. They now speak of the three keys, and of one being pressed and all being released.

Tests should drive KEY frame by frame. For each of the four screens, a press and release of 28, and likewise of 156, should end the screen on the release and leave schalter at 0, and the space bar should behave as before. One case should overlap the space bar and Return, and check that the screen stays until both are up. For the title screen, 79 should give geschwindigkeit 1, 80 should give 2, and 79 with 3 held together should give 1. A last case with no key held should confirm that a continue screen keeps presenting frames.

@@ -1,10 +1,44 @@
 // The screens: full-screen messages, each with its own present loop that
 // runs until the player answers. They draw only text (the intro also its
-// picture) over whatever the last frame left in the back buffer. The four
-// space-bar screens end when the space bar is released after it was seen
-// held; schalter remembers the press.
+// picture) over whatever the last frame left in the back buffer. The intro
+// ends as soon as a key for the speed is held. The other four screens end
+// when the space bar, Return and the keypad's Enter are all up again after
+// one of them was seen held; schalter remembers the press.
 #include "game_state.h"
 #include "subroutines.h"
+
+// The keys that answer the screens, as the scan codes KEY takes. The texts
+// on the screens name the digits and the space bar; Return and the keypad's
+// keys do the same without being named.
+static constexpr double taste_1 = 2;
+static constexpr double taste_2 = 3;
+static constexpr double taste_return = 28;
+static constexpr double taste_leer = 57;
+static constexpr double taste_ziffernblock_1 = 79;
+static constexpr double taste_ziffernblock_2 = 80;
+static constexpr double taste_ziffernblock_enter = 156;
+
+// The three functions below set no source line of their own: an error in
+// them is reported on the line of the screen that asked.
+
+// Whether a key for the easy game is held.
+static bool taste_leicht()
+{
+    return KEY(taste_1) == 1 || KEY(taste_ziffernblock_1) == 1;
+}
+
+// Whether a key for the hard game is held.
+static bool taste_schwer()
+{
+    return KEY(taste_2) == 1 || KEY(taste_ziffernblock_2) == 1;
+}
+
+// Whether any key that leads on from a screen is held. False only when all
+// of them are up, so a screen never ends with one of them still down.
+static bool taste_weiter()
+{
+    return KEY(taste_leer) == 1 || KEY(taste_return) == 1 || KEY(taste_ziffernblock_enter) == 1;
+}
 
 void intro()
 {
@@ -30,13 +64,13 @@
     __dLn(0, 541);  PRINT(text_schwer, 186, 400);                      // PRINT "schwer : 2", 186, 400
     __dLn(0, 542);  PRINT(text_musik, 186, 440);                       // PRINT "Musik  : M", 186, 440
     __dLn(0, 543);  SHOWSCREEN();                                      // SHOWSCREEN
-    __dLn(0, 544);  // ' Beide Tasten zugleich: leicht
-    __dLn(0, 545);  if (KEY(2) == 1) {                                 // IF KEY(2) = 1
+    __dLn(0, 544);  // ' Ziffernreihe oder Ziffernblock; 1 und 2 zugleich: leicht
+    __dLn(0, 545);  if (taste_leicht()) {                              // IF taste_leicht()
     __dLn(0, 546);      geschwindigkeit = 1;                           //   geschwindigkeit = 1
     __dLn(0, 547);      return;                                        //   RETURN
     }
     __dLn(0, 548);  // ENDIF
-    __dLn(0, 549);  if (KEY(3) == 1) {                                 // IF KEY(3) = 1
+    __dLn(0, 549);  if (taste_schwer()) {                              // IF taste_schwer()
     __dLn(0, 550);      geschwindigkeit = 2;                           //   geschwindigkeit = 2
     __dLn(0, 551);      return;                                        //   RETURN
     }
@@ -53,13 +87,13 @@
     __dLn(0, 578);  geschnappt = 1;                                    // geschnappt = 1
     __dLn(0, 579);  anzahlleben = anzahlleben - 1;                     // anzahlleben = anzahlleben - 1
     __dLn(0, 580);  // '
-    __dLn(0, 581);  // ' Die Leertaste:
-    __dLn(0, 582);  // '   gedrueckt   -> schalter = 1
-    __dLn(0, 583);  // '   losgelassen -> weiter, wenn schalter = 1
+    __dLn(0, 581);  // ' Leertaste, Return oder Enter:
+    __dLn(0, 582);  // '   eine gedrueckt   -> schalter = 1
+    __dLn(0, 583);  // '   alle losgelassen -> weiter, wenn schalter = 1
     __dLn(0, 584);  // ' Ein Druck, der schon vor dem Bild begann, zaehlt auch,
     __dLn(0, 585);  // ' solange die Taste beim ersten Test noch gedrueckt ist.
     __dLn(0, 586);  // '
-    __dLn(0, 587);  // ' Das Spiel steht still, bis die Leertaste kommt.
+    __dLn(0, 587);  // ' Das Spiel steht still, bis eine dieser Tasten kommt.
     __dLn(0, 588);  // '
 gefangen_loop:
     __dLn(0, 589);  // gefangenschleife:
@@ -69,9 +103,9 @@
     __dLn(0, 593);  SETFONT(1);                                        // SETFONT 1
     __dLn(0, 594);  PRINT(text_weiter, 100, 400);                      // PRINT "Weiter mit Leertaste", 100, 400
     __dLn(0, 595);  SHOWSCREEN();                                      // SHOWSCREEN
-    __dLn(0, 596);  // ' Weiter, wenn die Leertaste losgelassen wird
-    __dLn(0, 597);  if (KEY(57) == 1) schalter = 1;                    // IF KEY(57) = 1 THEN schalter = 1
-    __dLn(0, 598);  if (KEY(57) == 0 && schalter == 1) {               // IF KEY(57) = 0 AND schalter = 1
+    __dLn(0, 596);  // ' Weiter, wenn alle drei Tasten losgelassen sind
+    __dLn(0, 597);  if (taste_weiter()) schalter = 1;                  // IF taste_weiter() THEN schalter = 1
+    __dLn(0, 598);  if (!taste_weiter() && schalter == 1) {            // IF NOT taste_weiter() AND schalter = 1
     __dLn(0, 599);      schalter = 0;                                  //   schalter = 0
     __dLn(0, 600);      return;                                        //   RETURN
     }
@@ -85,13 +119,13 @@
     __dLn(0, 614);  // SUB verloren:
     __dLn(0, 615);  // ' Keine Leben mehr: danach beginnt ein neues Spiel.
     __dLn(0, 616);  // '
-    __dLn(0, 617);  // ' Die Leertaste:
-    __dLn(0, 618);  // '   gedrueckt   -> schalter = 1
-    __dLn(0, 619);  // '   losgelassen -> weiter, wenn schalter = 1
+    __dLn(0, 617);  // ' Leertaste, Return oder Enter:
+    __dLn(0, 618);  // '   eine gedrueckt   -> schalter = 1
+    __dLn(0, 619);  // '   alle losgelassen -> weiter, wenn schalter = 1
     __dLn(0, 620);  // ' Ein Druck, der schon vor dem Bild begann, zaehlt auch,
     __dLn(0, 621);  // ' solange die Taste beim ersten Test noch gedrueckt ist.
     __dLn(0, 622);  // '
-    __dLn(0, 623);  // ' Das Spiel steht still, bis die Leertaste kommt.
+    __dLn(0, 623);  // ' Das Spiel steht still, bis eine dieser Tasten kommt.
     __dLn(0, 624);  // ' Danach geht es zum Spielstart: neue Medien,
     __dLn(0, 625);  // ' drei Leben, Level 1, neues Intro.
     __dLn(0, 626);  // '
@@ -104,9 +138,9 @@
     __dLn(0, 632);  SETFONT(1);                                        // SETFONT 1
     __dLn(0, 633);  PRINT(text_weiter, 100, 400);                      // PRINT "Weiter mit Leertaste", 100, 400
     __dLn(0, 634);  SHOWSCREEN();                                      // SHOWSCREEN
-    __dLn(0, 635);  // ' Weiter, wenn die Leertaste losgelassen wird
-    __dLn(0, 636);  if (KEY(57) == 1) schalter = 1;                    // IF KEY(57) = 1 THEN schalter = 1
-    __dLn(0, 637);  if (KEY(57) == 0 && schalter == 1) {               // IF KEY(57) = 0 AND schalter = 1
+    __dLn(0, 635);  // ' Weiter, wenn alle drei Tasten losgelassen sind
+    __dLn(0, 636);  if (taste_weiter()) schalter = 1;                  // IF taste_weiter() THEN schalter = 1
+    __dLn(0, 637);  if (!taste_weiter() && schalter == 1) {            // IF NOT taste_weiter() AND schalter = 1
     __dLn(0, 638);      schalter = 0;                                  //   schalter = 0
     __dLn(0, 639);      return;                                        //   RETURN
     }
@@ -139,9 +173,9 @@
     __dLn(0, 672);  // ' Nach dem fuenften Level kommt gewonnen, ohne Levelbild
     __dLn(0, 673);  if (levelz >= 6) return;                           // IF levelz >= 6 THEN RETURN
     __dLn(0, 674);  // '
-    __dLn(0, 675);  // ' Die Leertaste:
-    __dLn(0, 676);  // '   gedrueckt   -> schalter = 1
-    __dLn(0, 677);  // '   losgelassen -> weiter, wenn schalter = 1
+    __dLn(0, 675);  // ' Leertaste, Return oder Enter:
+    __dLn(0, 676);  // '   eine gedrueckt   -> schalter = 1
+    __dLn(0, 677);  // '   alle losgelassen -> weiter, wenn schalter = 1
     __dLn(0, 678);  // ' Ein Druck, der schon vor dem Bild begann, zaehlt auch,
     __dLn(0, 679);  // ' solange die Taste beim ersten Test noch gedrueckt ist.
     __dLn(0, 680);  // '
@@ -162,9 +196,9 @@
     __dLn(0, 694);  SETFONT(1);                                        // SETFONT 1
     __dLn(0, 695);  PRINT(text_weiter, 100, 400);                      // PRINT "Weiter mit Leertaste", 100, 400
     __dLn(0, 696);  SHOWSCREEN();                                      // SHOWSCREEN
-    __dLn(0, 697);  // ' Weiter, wenn die Leertaste losgelassen wird
-    __dLn(0, 698);  if (KEY(57) == 1) schalter = 1;                    // IF KEY(57) = 1 THEN schalter = 1
-    __dLn(0, 699);  if (KEY(57) == 0 && schalter == 1) {               // IF KEY(57) = 0 AND schalter = 1
+    __dLn(0, 697);  // ' Weiter, wenn alle drei Tasten losgelassen sind
+    __dLn(0, 698);  if (taste_weiter()) schalter = 1;                  // IF taste_weiter() THEN schalter = 1
+    __dLn(0, 699);  if (!taste_weiter() && schalter == 1) {            // IF NOT taste_weiter() AND schalter = 1
     __dLn(0, 700);      schalter = 0;                                  //   schalter = 0
     __dLn(0, 701);      return;                                        //   RETURN
     }
@@ -178,13 +212,13 @@
     __dLn(0, 716);  // SUB gewonnen:
     __dLn(0, 717);  // ' Alle fuenf Level geschafft: danach ein neues Spiel.
     __dLn(0, 718);  // '
-    __dLn(0, 719);  // ' Die Leertaste:
-    __dLn(0, 720);  // '   gedrueckt   -> schalter = 1
-    __dLn(0, 721);  // '   losgelassen -> weiter, wenn schalter = 1
+    __dLn(0, 719);  // ' Leertaste, Return oder Enter:
+    __dLn(0, 720);  // '   eine gedrueckt   -> schalter = 1
+    __dLn(0, 721);  // '   alle losgelassen -> weiter, wenn schalter = 1
     __dLn(0, 722);  // ' Ein Druck, der schon vor dem Bild begann, zaehlt auch,
     __dLn(0, 723);  // ' solange die Taste beim ersten Test noch gedrueckt ist.
     __dLn(0, 724);  // '
-    __dLn(0, 725);  // ' Das Spiel steht still, bis die Leertaste kommt.
+    __dLn(0, 725);  // ' Das Spiel steht still, bis eine dieser Tasten kommt.
     __dLn(0, 726);  // ' Danach geht es zum Spielstart: neue Medien,
     __dLn(0, 727);  // ' drei Leben, Level 1, neues Intro.
     __dLn(0, 728);  // '
@@ -196,9 +230,9 @@
     __dLn(0, 733);  SETFONT(1);                                        // SETFONT 1
     __dLn(0, 734);  PRINT(text_weiter, 100, 400);                      // PRINT "Weiter mit Leertaste", 100, 400
     __dLn(0, 735);  SHOWSCREEN();                                      // SHOWSCREEN
-    __dLn(0, 736);  // ' Weiter, wenn die Leertaste losgelassen wird
-    __dLn(0, 737);  if (KEY(57) == 1) schalter = 1;                    // IF KEY(57) = 1 THEN schalter = 1
-    __dLn(0, 738);  if (KEY(57) == 0 && schalter == 1) {               // IF KEY(57) = 0 AND schalter = 1
+    __dLn(0, 736);  // ' Weiter, wenn alle drei Tasten losgelassen sind
+    __dLn(0, 737);  if (taste_weiter()) schalter = 1;                  // IF taste_weiter() THEN schalter = 1
+    __dLn(0, 738);  if (!taste_weiter() && schalter == 1) {            // IF NOT taste_weiter() AND schalter = 1
     __dLn(0, 739);      schalter = 0;                                  //   schalter = 0
     __dLn(0, 740);      return;                                        //   RETURN
     }
